The GPU benchmarks can report numbers for work that never happened. A failed upload, shader pass, placement draw or read-back goes unnoticed: its result is dropped and the loop keeps timing calls that do little or nothing, which looks like a very fast machine. A failed target allocation during setup is not noticed either, and the next step then uses a null target. When any of these steps returns a failure, the benchmark should stop, give no frame rate, and name the step with its result code. The missing GL device message should carry its code too.

The benchmarks exist to give numbers that can be trusted, and at present a number can come out of a run in which the GPU path is broken. The cause is the same in several spots of RoundTrip. uploadFrame() calls copyImageToTexture(), pass() calls apply() and readBack() calls readPixels(). Each of those returns an HRESULT, and each wrapper is void, so the code is lost before the benchmark loop could look at it.

The effect on the figures is worse than a crash would be, because a failing call usually returns early. The loop then counts iterations that cost almost nothing, and setFramesPerSecond() turns them into a high rate. The pass is a telling case: dxeffect::apply() draws even when its shader is missing, so that a requested clear still takes place. Without the copy shader, CopyDraw1080p probably times little more than a clear, and still labels the result a copy.

Setup has a gap of its own. open() ignores the results of both acquire() calls and returns true. If the pool cannot make the Dynamic target, uploadTarget stays null, upload holds nothing, and the first uploadFrame() calls upload->texture() through a null pointer. The only failure open() does report is a missing engine, and the benchmarks print that as the bare text "no GL device", although Device::create() can hand back a code that says why.

I let RoundTrip carry the reason for a failure. A QByteArray member, failure, holds the finished message, fail() fills it and returns false, and check() returns true for a success code and otherwise goes through fail(). open() and the three steps return bool, and run() chains the steps with &&, so the first failure wins and no later step overwrites the message or works on a picture that was never produced.

The other obvious choice is to return the HRESULT itself from every step. That loses the name of the step as soon as run() combines three of them, and an E_FAIL without a step says little. Passing benchmark::State into RoundTrip would also work, but it would tie the round trip to the reporting, and each benchmark would still have to leave its own loop. A bool plus a stored message keeps that decision where the loop is.

The message follows the form described beside hresultText(): the step, then "HR=0x" with the code, then the text of the code. The number is the HRESULT converted to std::uint32_t and printed in upper-case hexadecimal. A failure code is negative, so its top bit is set and the number always has eight digits without padding. The three parts go into a single arg() call, so a percent sign in a system text cannot be taken for a placeholder.

Take an allocation failure as the first example: acquire() for the Dynamic target returns E_OUTOFMEMORY and leaves the pointer null. Under the present lines open() returns true and the upload dereferences null. Under the new lines open() returns false with a message that starts "upload target. HR=0x8007000E.", and the benchmark is skipped with that text.

For the second example, let the lookup of the copy shader return E_INVALIDARG. Today UploadPassReadback1080p calls trip.run() once to warm up, then times the same broken pass in every iteration and publishes an fps value. With the check, the warm-up run returns false, the message starts "copy pass. HR=0x80070057.", and the loop is never entered. Success codes are unaffected, and that includes S_FALSE, because check() uses SUCCEEDED() rather than a comparison with S_OK.

Leaving the loop needs care. With a range-based loop over the state, SkipWithError() does not end the loop by itself, so each call is followed directly by a return. The return also skips setFramesPerSecond(), so a skipped benchmark sets no rate. In FirstRoundTrip1080p it matters for a second reason: PauseTiming() must not run on a state that has already been skipped, and returning before it avoids that. The timer is resumed before the check there, as it already is for a failed open().

timeDraws() is a template over the draw, so the draws now have to return bool. The copy lambda returns trip.pass(), and the placement lambda wraps the HRESULT of placement.draw() in trip.check() under its own step name, "placement draw". The upload and the warm-up draw are checked before the CPU time is first read, so a broken setup never reaches the measurement. The added cost inside the timed loops is one comparison per step, which is negligible beside a 1080p upload or draw.

There is a limit that I accept. apply() returns the result of the shader lookup or of the constant upload, not that of the draw call itself, so a draw that fails after a successful lookup still passes pass(). Comparing the picture read back with the source would catch that, but it depends on the copy being exact to the bit on every driver, which I would have to check first. It is a separate question from results that are already returned and thrown away.

These benchmarks have no test of their own, so the behaviour is best checked by hand. On a machine with working GL, all of them should still run and report the same counters as before. With no usable EGL display, the six GPU benchmarks should each be skipped with a message beginning "no GL device. HR=0x", while Memcpy1080p, which does not use RoundTrip, still runs. Temporarily giving the copy effect an unknown id should skip the benchmarks that use pass() under the step "copy pass" and leave PlacementDraw1080p running.

@@ -65,47 +65,64 @@
     std::unique_ptr<dxeffect> copy;
     QImage frame = testFrame();
     QImage result = QImage(frameSize, QImage::Format_ARGB32_Premultiplied);
+    // The step that failed and its code, for SkipWithError; set when a function below returns false.
+    QByteArray failure;
+
+    // Always false, so that a step can return it.
+    bool fail(const char *step, HRESULT hr)
+    {
+        const QString code = QString::number(std::uint32_t(hr), 16).toUpper();
+        failure = QStringLiteral("%1. HR=0x%2.%3").arg(QString::fromLatin1(step), code, hresultText(hr)).toUtf8();
+        return false;
+    }
+
+    bool check(const char *step, HRESULT hr) { return SUCCEEDED(hr) || fail(step, hr); }
 
     bool open()
     {
-        device = gpu::Device::create();
-        engine = device ? dxengine::create(device, frameSize) : nullptr;
+        HRESULT hr = E_FAIL;
+        device = gpu::Device::create(&hr);
+        if (!device)
+            return fail("no GL device", hr);
+        engine = dxengine::create(device, frameSize);
         if (!engine)
+            return fail("no engine", E_FAIL);
+        rendertarget *uploadTarget = nullptr;
+        hr = engine->targetPool()->acquire(&uploadTarget, rendertarget::Dynamic);
+        upload.reset(uploadTarget);
+        if (!check("upload target", hr))
             return false;
-        rendertarget *uploadTarget = nullptr;
         rendertarget *outputTarget = nullptr;
-        engine->targetPool()->acquire(&uploadTarget, rendertarget::Dynamic);
-        engine->targetPool()->acquire(&outputTarget, rendertarget::RenderTarget);
-        upload.reset(uploadTarget);
+        hr = engine->targetPool()->acquire(&outputTarget, rendertarget::RenderTarget);
         output.reset(outputTarget);
+        if (!check("output target", hr))
+            return false;
         copy = std::make_unique<dxeffect>(QStringLiteral("copy"), QStringLiteral("BF42DF943DCD47DEA33B6DA0A0C00B8C"));
         return true;
     }
 
-    void uploadFrame()
+    bool uploadFrame()
     {
         QRect covered;
-        copyImageToTexture(device.get(), frame, upload->texture(), covered, true);
-    }
-
-    void pass()
+        return check("upload", copyImageToTexture(device.get(), frame, upload->texture(), covered, true));
+    }
+
+    bool pass()
     {
         gpu::Texture *inputs[] = {upload->shaderResourceView()};
-        copy->apply(engine.get(), inputs, 1, output->renderTargetView(), true);
-    }
-
-    void readBack()
-    {
-        output->texture()->readPixels(result.rect(), result.bits(), int(result.bytesPerLine()));
+        return check("copy pass", copy->apply(engine.get(), inputs, 1, output->renderTargetView(), true));
+    }
+
+    bool readBack()
+    {
+        const HRESULT hr =
+            output->texture()->readPixels(result.rect(), result.bits(), int(result.bytesPerLine()));
         benchmark::DoNotOptimize(result.constBits());
-    }
-
-    void run()
-    {
-        uploadFrame();
-        pass();
-        readBack();
-    }
+        return check("read-back", hr);
+    }
+
+    // Stops at the first step that fails.
+    bool run() { return uploadFrame() && pass() && readBack(); }
 };
 
 // The bleed the export's placement draws with: the quad overhangs the frame by a quarter percent on
@@ -114,12 +131,17 @@
 
 template<typename Draw> void timeDraws(benchmark::State &state, RoundTrip &trip, Draw draw)
 {
-    trip.uploadFrame();
-    draw();
+    if (!trip.uploadFrame() || !draw()) {
+        state.SkipWithError(trip.failure.constData());
+        return;
+    }
     trip.device->finish();
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        draw();
+        if (!draw()) {
+            state.SkipWithError(trip.failure.constData());
+            return;
+        }
         trip.device->finish();
     }
     const double cpu = processCpuSeconds() - cpuBefore;
@@ -131,7 +153,7 @@
 {
     RoundTrip trip;
     if (!trip.open()) {
-        state.SkipWithError("no GL device");
+        state.SkipWithError(trip.failure.constData());
         return;
     }
     render placement;
@@ -143,8 +165,9 @@
     const QRectF whole(0, 0, frameSize.width(), frameSize.height());
     const QRectF destination(-placementBleed, -placementBleed, 1.0 + 2.0 * placementBleed, 1.0 + 2.0 * placementBleed);
     timeDraws(state, trip, [&] {
-        placement.draw(trip.engine.get(), trip.upload->shaderResourceView(), trip.output->renderTargetView(), true,
-                       whole, destination, 1.0);
+        return trip.check("placement draw",
+                          placement.draw(trip.engine.get(), trip.upload->shaderResourceView(),
+                                         trip.output->renderTargetView(), true, whole, destination, 1.0));
     });
 }
 
@@ -152,23 +175,26 @@
 {
     RoundTrip trip;
     if (!trip.open()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    timeDraws(state, trip, [&] { trip.pass(); });
+        state.SkipWithError(trip.failure.constData());
+        return;
+    }
+    timeDraws(state, trip, [&] { return trip.pass(); });
 }
 
 void UploadPassReadback1080p(benchmark::State &state)
 {
     RoundTrip trip;
-    if (!trip.open()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
     // The first round trip compiles the shader and allocates: not the steady state.
-    trip.run();
-    for (auto _ : state)
-        trip.run();
+    if (!trip.open() || !trip.run()) {
+        state.SkipWithError(trip.failure.constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!trip.run()) {
+            state.SkipWithError(trip.failure.constData());
+            return;
+        }
+    }
     setFramesPerSecond(state);
     state.SetLabel(trip.device->renderer().toStdString());
 }
@@ -180,11 +206,10 @@
         auto trip = std::make_unique<RoundTrip>();
         const bool opened = trip->open();
         state.ResumeTiming();
-        if (!opened) {
-            state.SkipWithError("no GL device");
-            return;
-        }
-        trip->run();
+        if (!opened || !trip->run()) {
+            state.SkipWithError(trip->failure.constData());
+            return;
+        }
         state.PauseTiming();
         trip.reset();
         state.ResumeTiming();
@@ -195,26 +220,32 @@
 void Upload1080p(benchmark::State &state)
 {
     RoundTrip trip;
-    if (!trip.open()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    trip.run();
-    for (auto _ : state)
-        trip.uploadFrame();
+    if (!trip.open() || !trip.run()) {
+        state.SkipWithError(trip.failure.constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!trip.uploadFrame()) {
+            state.SkipWithError(trip.failure.constData());
+            return;
+        }
+    }
     setFramesPerSecond(state);
 }
 
 void Readback1080p(benchmark::State &state)
 {
     RoundTrip trip;
-    if (!trip.open()) {
-        state.SkipWithError("no GL device");
-        return;
-    }
-    trip.run();
-    for (auto _ : state)
-        trip.readBack();
+    if (!trip.open() || !trip.run()) {
+        state.SkipWithError(trip.failure.constData());
+        return;
+    }
+    for (auto _ : state) {
+        if (!trip.readBack()) {
+            state.SkipWithError(trip.failure.constData());
+            return;
+        }
+    }
     setFramesPerSecond(state);
 }
 
